When a line for one of the application's own logs cannot be written, for example because the disk is full or the logs folder cannot be created, it disappears without a trace. Someone reading the log later cannot tell a quiet period from one where writing failed. Once writing works again, the log should say, just before the first line that gets through, how many lines that process lost, when the first loss happened and what the last error code was. That line should not be glued to a half-written one. Logging must still never fail towards its caller, and writes into an explicitly given log folder should keep their exact output.

`append_locked` can give up at several points: when `create_dirs` fails, when the old rotated file cannot be removed, when the rename fails, when `open_append` fails, and when `write_all` reports an error. The first four are plain `return` statements, and the last one leaves its `ec` unread. The function returns `void`, so `write_log_line` has no way to learn that the line was lost. Staying silent towards the caller is right for a logger, but staying silent towards the reader of the log is not.

The logs serve to explain startup and download problems after the fact, and a full disk or a blocked logs folder is the sort of trouble they should help with. Today a gap in the file looks the same as a period in which nothing happened. The information exists at the moment of failure, because the error code is there, so the fix is to remember it until the file accepts writes again.

The first step is to let `append_locked` return what happened. A bare `std::error_code` is nearly enough, but a failed `write_all` differs from the other failures: it may already have put part of the line into the file. I therefore return a small `AppendOutcome` with the error code and a `torn` flag. The four early exits return `torn` as false, and the final return sets it when `write_all` failed. The conditions for rotating and for giving up stay the same.

The memory of losses is a map from the log file's path to a count, the timestamp of the first loss, the last error value and the sticky `torn` flag. One global counter would be simpler, but then a failure in the download log would be announced in the startup log. Keying by the full path, not just the file name, also matters because `app_data_dir()` caches nothing and its folder can be redirected. A loss in one folder should not show up in a log in another folder.

The map is reached only from `write_log_line`, which already holds `log_lock()`, so it needs no lock of its own. I allocate it once and never destroy it. An ordinary function-local static map would be destroyed at process exit, while a background thread might still be logging. A logger that promises to be safe from any thread should not gain that hazard for the sake of a few bytes.

Take process 42 with something blocking the logs folder. It logs at 10:00:00 and at 10:00:05 on 2024-05-01, and both calls fail in `create_dirs`, say with error value 17. The folder becomes usable, and at 10:01:00 the message `ready` goes through. Under the present code the file holds only `[2024-05-01 10:01:00] pid=42 ready`. With the new code that line is preceded by `[2024-05-01 10:01:00] pid=42 log lines lost: 2, first at 2024-05-01 10:00:00, last error 17`. The note goes through `build_line`, so it has the usual prefix, and the pid tells which process suffered the loss if several share the file.

The torn case needs its own care. Suppose `write_all` stops after `[2024-05-01 10:00:00] pid=42 rea`. Today the next successful line is appended directly behind `rea`, so two entries share one line. Now the remembered `torn` flag makes the note start with a line feed, which closes the fragment first. I do not try to measure whether any bytes really landed, because another process may be appending at the same time and the size would prove little. The cost is at worst a blank line, either when nothing was written or when a rotation has moved the fragment away in the meantime.

The note and the new line go to `append_locked` as one string. This way the rotation check counts both, and the note is not separated from its line by a rotation. If that combined write fails too, the entry stays, its count rises by one for the new line, and the first timestamp is kept. The note itself is never counted as a lost line. A partial write could leave a complete note in the file and a later one with a higher count, but the unchanged first timestamp shows that both describe the same gap. After a successful write the entry is erased, so the same loss is not reported again.

`write_log_line` still swallows every exception, and the bookkeeping respects that. The entry is created before anything in it changes, and the timestamp is moved in, so running out of memory cannot leave an entry with a count of zero. A line dropped because an exception was thrown is not counted. Trying to do more bookkeeping when memory is short does not seem worthwhile, and the goal here is failures reported by the file system.

I leave `write_log_line_in` out of this on purpose. Its caller supplies the folder, the timestamp and the pid, and the tests use it to provoke failed writes, so its output should depend only on its arguments. It simply ignores the returned outcome. The header describes one line per call, and the note is the one exception to that, appearing only after a loss.

A test should go through `write_log_line` with the data folder redirected. It can put a regular file where the logs folder belongs, log twice, remove the file, and log twice more. The result should be one note with a count of 2 followed by the two later lines, and no second note. A further case should lose a line in one log only and check that the other log gets no note. The torn path is harder to provoke without a full disk, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "core/log.hpp"
 
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/app_dirs.hpp"
 #include "core/file_helpers.hpp"
@@ -22,10 +24,30 @@
 
 bool accepted_name(std::string_view name) { return name == "startup.log" || name == "download.log"; }
 
-void append_locked(const std::filesystem::path& log_dir, std::string_view file_name, const std::string& line) {
+// The lines of one log that did not reach it since its last successful write.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::string first_timestamp;
+  int last_error = 0;
+  bool torn = false;  // a part of a line may stand at the log's end without its LF
+};
+
+// By log file; an entry exists only while there is a loss to report. Guarded by log_lock().
+std::map<std::filesystem::path, LostLines>& lost_lines() {
+  // Never destroyed: a thread may still log while the process exits.
+  static auto* lines = new std::map<std::filesystem::path, LostLines>;
+  return *lines;
+}
+
+struct AppendOutcome {
+  std::error_code ec;
+  bool torn = false;  // the write itself failed, perhaps after a part of the line
+};
+
+AppendOutcome append_locked(const std::filesystem::path& log_dir, std::string_view file_name, const std::string& line) {
   std::error_code ec;
   platform::create_dirs(log_dir, platform::kPrivateDirMode, ec);
-  if (ec) return;
+  if (ec) return {ec, false};
   const std::filesystem::path file = log_dir / file_name;
   const platform::FileStatus st = platform::status_of_path(file, ec);
   if (!ec) {
@@ -39,15 +61,16 @@
       // A file removal, not remove_all: a folder in the way must stop the rotation, not be deleted.
       if (platform::node_kind_nofollow(old, ec) != platform::NodeKind::Missing && !ec) {
         platform::remove_file(old, ec);
-        if (ec) return;
+        if (ec) return {ec, false};
       }
       platform::rename_replace(file, old, ec);
-      if (ec) return;
+      if (ec) return {ec, false};
     }
   }
   platform::FileHandle fd = platform::open_append(file, platform::kPrivateFileMode, ec);
-  if (ec) return;
+  if (ec) return {ec, false};
   platform::write_all(fd, line, ec);
+  return {ec, static_cast<bool>(ec)};
 }
 
 std::string build_line(std::string_view timestamp, unsigned pid, std::string_view prepared) {
@@ -55,6 +78,17 @@
   line.reserve(prepared.size() + 48);
   line.append("[").append(timestamp).append("] pid=").append(std::to_string(pid)).append(" ");
   line.append(prepared).push_back('\n');
+  return line;
+}
+
+// The line that tells of lost lines, written just before the first line that gets through again.
+std::string build_loss_note(std::string_view timestamp, unsigned pid, const LostLines& lost) {
+  std::string note = "log lines lost: " + std::to_string(lost.count);
+  note.append(", first at ").append(lost.first_timestamp);
+  note.append(", last error ").append(std::to_string(lost.last_error));
+  std::string line = build_line(timestamp, pid, note);
+  // Ends what a failed write may have left of its line; at worst this gives a blank line.
+  if (lost.torn) line.insert(line.begin(), '\n');
   return line;
 }
 
@@ -95,7 +129,22 @@
     std::lock_guard<std::mutex> guard(log_lock());
     const auto log_dir = app_data_dir() / "logs";
     const std::string prepared = prepare_log_message(message);
-    append_locked(log_dir, file_name, build_line(local_timestamp(), platform::current_pid(), prepared));
+    std::string timestamp = local_timestamp();
+    const unsigned pid = platform::current_pid();
+    std::string text = build_line(timestamp, pid, prepared);
+    const std::filesystem::path file = log_dir / file_name;
+    auto& lost = lost_lines();
+    const auto earlier = lost.find(file);
+    if (earlier != lost.end()) text.insert(0, build_loss_note(timestamp, pid, earlier->second));
+    const AppendOutcome outcome = append_locked(log_dir, file_name, text);
+    if (!outcome.ec) {
+      if (earlier != lost.end()) lost.erase(earlier);
+      return;
+    }
+    LostLines& entry = lost[file];
+    if (entry.count++ == 0) entry.first_timestamp = std::move(timestamp);
+    entry.last_error = outcome.ec.value();
+    entry.torn = entry.torn || outcome.torn;
   } catch (...) {
     // Logging never fails towards its caller (not even when memory runs out).
   }
